Sorting groups are meant to nest, and a group should place its whole subtree as one unit. Today that holds only for up to seven active groups above a renderer. With more than that, the outermost groups are silently ignored, so a deeply nested renderer can draw on the wrong side of objects outside the outermost group, and even apart from other members of that group. Make the drawing order respect every active enclosing group at any nesting depth. Scenes with seven or fewer groups above each renderer must keep the order they have now, and renderers inside overlays must stay excluded.

The drawing position of a renderer is a SortKey, which holds a fixed array of kMaxDepth steps. kMaxDepth is 8, which leaves room for seven groups and the renderer's own step. SortedRenderers fills that array by walking from the renderer's transform up to the root and collecting the active SortingGroup components it meets. The guard groupCount < SortKey::kMaxDepth - 1 stops the collecting at seven. Since the walk meets the inner groups first, the groups that get dropped are the outermost ones.

Those are the worst ones to lose. The comparison goes from the outermost step inwards and the first differing step decides, so the outermost group has the most say over where the renderer lands. When it is missing, the comparison starts one or more levels too deep and weighs an inner group's order against objects that the inner group was never meant to be compared with.

A concrete case is eight nested active groups on one layer, the outermost with sortingOrder 5 and the other seven with 0, around a renderer of order 0. Beside them, outside any group, is a second renderer of order 3 on the same layer. Under the present code the nested renderer's key holds the seven inner groups and its own step, so its first step has order 0. Comparing 0 with 3 puts the nested renderer first, although its outermost group says 5 and it should come second.

It gets stranger if a third renderer sits directly under the outermost group. Its key starts with the step of order 5, so it draws after the renderer of order 3, while the deeply nested one draws before it. The outside renderer ends up between two members of the same group, which is exactly what a sorting group exists to prevent. Nothing reports this; the picture is simply wrong.

Raising kMaxDepth would be the smallest change, but it only moves the limit, and it makes every key larger, including those of renderers that have no group at all. Keys are copied around by std::sort, so that size is paid on each move. Giving each key its own std::vector of steps would remove the limit, but it would cost an allocation per renderer and store the same outer groups again for each renderer below them.

The groups already form a tree, so I represent them as one. A SortNode holds a step, a pointer to the node of the directly enclosing group, and a depth that counts the enclosing groups. A renderer is a leaf of the same type with its renderer pointer set, and a group leaves that pointer null. A chain can then have any length, and the shared outer part is stored once.

Comparing two nodes works from the bottom. The deeper one climbs until both have the same depth, and then both climb together until they have the same parent. At that point the two chains part, or both nodes are outermost and the parents are null. Everything above is shared, so the steps of these two nodes are the first that can differ, which is the same question the old loop answered from the other end.

In the example, the nested renderer has depth 8 and the outside one has depth 0. The first climbs eight times and arrives at the outermost group, both parents are null, and the comparison is 5 against 3. The nested renderer now draws second. The third renderer, at depth 1, climbs once to the same group and gets the same answer, so the outside renderer can no longer split the two. Between themselves, the two group members are compared just below the outermost group, as they should be.

The final tie-break on depth stays. The step ends with a creation index, and groups and renderers probably count theirs separately, so a group and a renderer next to it could have identical steps. The old loop would run out of steps for the renderer and let the shorter chain win. The new comparison reaches the same sibling pair, finds the steps equal and falls through to depth < o.depth, which again puts the renderer before whatever the group holds.

The tree is built by a small helper, GroupTree, which lives for one call of SortedRenderers. For each renderer it climbs until it reaches an object it has already worked out, or the root, and then comes back down and adds the groups on the way. That order is needed because a node needs its parent node to exist first. It also means that the components and the overlay test of each ancestor are examined once per list, where the present walk repeats them for every renderer underneath. I use a loop with a path vector rather than recursion, so a deep hierarchy does not use up the stack.

The nodes point at one another, so their addresses must stay put while the tree grows. A std::deque guarantees this for push_back, whereas a std::vector could reallocate and leave dangling parents. I deliberately do not keep the tree between frames: a group may be disabled, reordered or reparented at any time, and this code has no signal for that. The price is some allocation per list and a few pointer steps per comparison, which I accept in exchange for correct order at any depth.

Two details of the old walk have to survive. If an object carries several sorting groups, the first component counts as the innermost, because it is collected first. The helper starts from the outside, so it goes through the components backwards and the first one still ends up innermost. A group on the renderer's own object still encloses it too, because the lookup starts at r->transform(). Inactive groups are skipped exactly as before.

Overlays need the same care. The old loop stopped climbing when it met an overlay root and then skipped the renderer. In the tree, the inOverlay flag is set at the root object and inherited by everything below it, and Place returns null for a renderer there, so it never enters the list. The UI tests rely on SortedRenderers leaving such renderers out, and that still holds. A renderer without a transform would get an empty enclosure, just as the old loop would not have run for it.

The existing sorting test reads the names that SortedRenderers returns, so new cases fit there without any new access. The main one should build the eight nested groups with outer order 5 and expect the order-3 renderer first, and a second should add the shallow member and check that the outside renderer does not come between the two. I would also cover exactly seven groups, two groups on one object, and a disabled outermost group, since those pin down what must not change. SortedRenderers keeps its signature and still returns plain Renderer pointers, so its callers need no change.

@@ -3,13 +3,14 @@
  * DrawList. Renderers and overlays are held as plain pointers that their owners add and remove, so
  * a pointer must be removed before its object dies. Loops that lay out or simulate walk a copy of
  * the list and look each pointer up again before using it, since those calls may change the list.
- * Drawing order is worked out afresh for each list, from the sorting groups found above each
- * renderer.
+ * Drawing order is worked out afresh for each list: the active sorting groups above the renderers
+ * are gathered into a tree of any depth, and two renderers are compared where their branches part.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
-#include <array>
+#include <deque>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,24 +33,102 @@
   auto operator<=>(const SortStep&) const = default;
 };
 
-// The drawing position of a renderer: the chain of enclosing sorting groups,
-// outermost first, ending with the renderer itself. Compared step by step.
-struct SortKey {
-  // Room for seven groups and the renderer's own step.
-  static constexpr int kMaxDepth = 8;
-  std::array<SortStep, kMaxDepth> steps{};
+// A place in the drawing order: a sorting group, or a renderer as a leaf. Following parent gives
+// the chain of enclosing groups, innermost first, however long it is. Two places compare as their
+// chains do, step by step from the outermost group inwards.
+struct SortNode {
+  SortStep step;
+  // The group that directly encloses this one; null outside every group.
+  const SortNode* parent = nullptr;
+  // How many groups enclose this one. The renderer is null for a group.
   int depth = 0;
   Renderer* renderer = nullptr;
 
   // The first differing step decides. A renderer of order 9 inside a group of order 2 draws before
   // a bare one of order 5 on the same layer: 2 is compared with 5, and the 9 is not looked at.
-  bool operator<(const SortKey& o) const {
-    int n = std::min(depth, o.depth);
-    for (int i = 0; i < n; ++i) {
-      if (steps[i] != o.steps[i]) return steps[i] < o.steps[i];
-    }
+  bool operator<(const SortNode& o) const {
+    const SortNode* a = this;
+    const SortNode* b = &o;
+    // Up to the same depth first, then up together until both are in the same group. All steps
+    // above are shared, so these two are the first that can differ.
+    while (a->depth > b->depth) a = a->parent;
+    while (b->depth > a->depth) b = b->parent;
+    while (a->parent != b->parent) {
+      a = a->parent;
+      b = b->parent;
+    }
+    if (a->step != b->step) return a->step < b->step;
+    // Should a group and a renderer beside it have equal steps, the renderer draws before
+    // everything the group holds.
     return depth < o.depth;
   }
+};
+
+// What applies to an object and is passed on to its children.
+struct Enclosure {
+  const SortNode* group = nullptr;  // the innermost active group; null when there is none
+  bool inOverlay = false;
+};
+
+// The sorting groups above the renderers of one list. Each object is looked at once, however many
+// renderers are below it. What it remembers goes stale when the scene changes, so it is made anew
+// for each list.
+class GroupTree {
+ public:
+  explicit GroupTree(const std::vector<OverlayLayer*>& overlays) : _overlays(overlays) {}
+
+  // The renderer's place in the drawing order; null when an overlay draws it.
+  const SortNode* Place(Renderer* r) {
+    // Starts at the renderer's own object, so a SortingGroup beside it counts as enclosing it.
+    const Enclosure e = At(r->transform());
+    if (e.inOverlay) return nullptr;
+    return Add({r->sortingLayerValue(), r->sortingOrder, r->creationIndex()}, e.group, r);
+  }
+
+ private:
+  // Climbs to the nearest object already known, then comes back down, because an object's groups
+  // need the node of the group around them.
+  Enclosure At(const Transform* t) {
+    Enclosure e;
+    _path.clear();
+    for (; t; t = t->parent()) {
+      auto it = _known.find(t);
+      if (it != _known.end()) {
+        e = it->second;
+        break;
+      }
+      _path.push_back(t);
+    }
+    for (auto p = _path.rbegin(); p != _path.rend(); ++p) {
+      Enter((*p)->gameObject(), e);
+      _known.emplace(*p, e);
+    }
+    return e;
+  }
+
+  // Turns the enclosure of go's parent into that of go.
+  void Enter(const GameObject* go, Enclosure& e) {
+    for (OverlayLayer* o : _overlays)
+      if (o->IsOverlayRoot(go)) e.inOverlay = true;
+    if (e.inOverlay) return;
+    // Backwards: of several groups on one object, the first is the innermost.
+    const auto& components = go->components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+      auto* g = (*c)->As<SortingGroup>();
+      if (g && g->isActiveAndEnabled())
+        e.group = Add({g->sortingLayerValue(), g->sortingOrder, g->creationIndex()}, e.group, nullptr);
+    }
+  }
+
+  const SortNode* Add(const SortStep& step, const SortNode* parent, Renderer* renderer) {
+    _nodes.push_back({step, parent, parent ? parent->depth + 1 : 0, renderer});
+    return &_nodes.back();
+  }
+
+  const std::vector<OverlayLayer*>& _overlays;
+  std::deque<SortNode> _nodes;  // a deque, since nodes point at each other and must not move
+  std::unordered_map<const Transform*, Enclosure> _known;
+  std::vector<const Transform*> _path;
 };
 
 void Erase(std::vector<Renderer*>& v, Renderer* r) {
@@ -113,41 +192,18 @@
 }
 
 std::vector<Renderer*> RenderWorld::SortedRenderers() const {
-  std::vector<SortKey> keys;
+  GroupTree tree(_overlays);
+  std::vector<const SortNode*> keys;
   keys.reserve(_renderers.size());
   for (Renderer* r : _renderers) {
-    SortKey key;
-    key.renderer = r;
-    // Enclosing groups, innermost first while walking up; reversed below.
-    std::array<SortStep, SortKey::kMaxDepth> groups{};
-    int groupCount = 0;
-    bool inOverlay = false;
-    // Starts at the renderer's own object, so a SortingGroup beside it counts as enclosing it.
-    for (Transform* t = r->transform(); t && !inOverlay; t = t->parent()) {
-      GameObject* go = t->gameObject();
-      for (const auto& c : go->components()) {
-        if (auto* g = c->As<SortingGroup>()) {
-          // When more than seven groups are active, the outermost ones are left out, because the
-          // walk meets the inner ones first.
-          if (g->isActiveAndEnabled() && groupCount < SortKey::kMaxDepth - 1)
-            groups[static_cast<size_t>(groupCount++)] = {g->sortingLayerValue(), g->sortingOrder, g->creationIndex()};
-        }
-      }
-      for (OverlayLayer* o : _overlays)
-        if (o->IsOverlayRoot(go)) inOverlay = true;
-    }
-    if (inOverlay) continue;
-    // Collected as inner, outer, the groups become outer, inner, and the renderer's step follows
-    // at depth 3.
-    for (int i = 0; i < groupCount; ++i) key.steps[static_cast<size_t>(i)] = groups[static_cast<size_t>(groupCount - 1 - i)];
-    key.steps[static_cast<size_t>(groupCount)] = {r->sortingLayerValue(), r->sortingOrder, r->creationIndex()};
-    key.depth = groupCount + 1;
+    const SortNode* key = tree.Place(r);
+    if (!key) continue;  // drawn by its overlay
     keys.push_back(key);
   }
-  std::sort(keys.begin(), keys.end());
+  std::sort(keys.begin(), keys.end(), [](const SortNode* a, const SortNode* b) { return *a < *b; });
   std::vector<Renderer*> out;
   out.reserve(keys.size());
-  for (auto& k : keys) out.push_back(k.renderer);
+  for (const SortNode* k : keys) out.push_back(k->renderer);
   return out;
 }
 
